The folder scan tests check only pairs of reports. A scan that reported a subfolder somewhere other than where its parent lists it could still pass, and ListFolder has no test of its own. Please have the tests hold ScanFolderTree to the full report sequence that follows from the listings. They should also cover what ListFolder returns or refuses, pipes and dangling links as entries, folder links that are skipped without a report, and a file that appears in a folder during its scan. These are promises of the scan's interface, so a regression should fail here.

The fixture's Scan helper turns a scan into strings: "+folder" on entering, the bare path for an entry and "-folder" on leaving. That format is good and I keep it. What is weak is how the strings are judged. The nesting checks in the subfolder test compare two positions at a time, and the only demand on "a.jpg" there is that it comes after "+.".

ScanFolderTree promises more than that. It reports entries in listing order and scans a subfolder at once where it is listed. Suppose the file system lists "sub" before "a.jpg", and suppose a faulty scan puts subfolders off until the files are done. It would report "+.", "a.jpg", "+sub" and so on, down to "-sub" and "-.". "+." still comes before "a.jpg", "-sub/deeper" before "-sub", and "-sub" before "-.", so the position checks accept the wrong order.

I cannot cure this with a literal list of events, because the order of a listing belongs to the file system, and a fixed list could fail on another machine for no good reason. Sorting the events before comparing them would throw away the very thing I want to check. The expectation therefore has to come from the same source the scan is bound to, which is ListFolder.

So I add a fixture helper, ExpectedScan, that builds the sequence from the listings. It starts with "+" and the folder, goes through the names from ListFolder in the order given, calls itself for a folder, adds the relative path for anything else, and ends with "-" and the folder. In the example above it yields "+.", then the whole block from "+sub" to "-sub", then "a.jpg", then "-.". The deferred order differs at the second element, so the comparison fails as it should.

This has a limit. If the listings happen to give "a.jpg" before "sub" and "b.png" before "deeper", the deferred order and the correct order are the same for that tree, and no test can tell them apart there. The comparison also assumes that listing an unchanged folder twice gives the same order. That is probably so on the file systems the tests run on, and nothing writes to the folder between the two listings.

ExpectedScan decides what a folder is with fs::is_directory rather than with IsFolder or KindOfPath. Using the program's own functions would let one mistake in them bend both sides of the comparison equally. The standard function follows symbolic links as the header says the program does, and it returns false for a dangling link instead of throwing. The helper has no memory of folders already visited, so it would go round in circles on a tree with a link to an ancestor. I say so in its comment and do not use it in the link test.

Both helpers need the path relative to the root, which today is a lambda inside Scan. I move it into a member, Relative, with the same expression: for m_root + "/sub/b.png" it gives "sub/b.png", and for m_root itself it gives ".". The comment on m_root says that Scan cuts by its length, which stops being true, so it has to name Relative instead.

The link test counts the events starting with "+" and expects 2, but it says nothing about what happens to the links that are not followed. The visitor's entry is documented as being for each entry that is no folder, and a link to a folder is a folder here, since links are followed. Hence such a link must be passed over silently. An enter and a leave for two folders plus one file make 5 events, and I check that total. If a skipped link leaked out as an entry, the count of "+" lines would remain 2 and only the new total would notice.

An empty folder and a missing one look the same through Scan: "+empty" and "-empty" in one case, "+missing" and "-missing" in the other. The difference lies in ListFolder, which succeeds with no names for the first and returns false for the second. I put both checks right after the scan checks, where the contrast is easiest to see. I do not check what the names vector holds after a failure, because the header makes no promise about it.

ListFolder also deserves a test for its ordinary result. With "a.jpg", ".hidden" and "sub/b.png" on disk, listing the root must give the bare names ".hidden", "a.jpg" and "sub". The hidden file matters because the header leaves out only "." and "..", and a filter on a leading dot would be an easy mistake. Here sorting is right, since the question is which names come back and not in what order. Asking for the listing of "a.jpg" itself must return false.

Next come the entries that are neither regular files nor folders. The kind test already creates a pipe and a link to a folder, but no link whose target is absent. Because links are followed, KindOfPath has to answer PathKind::Missing for such a link even though the link itself exists, so I add one that points at "/none", a path the test already expects to be missing. In a separate scan test, a pipe and a dangling link each have to appear exactly once, and the whole sequence has to match ExpectedScan. A scan that dropped whatever it could not stat would lose the dangling link and fail there.

The last promise concerns time: each listing is read whole before anything is reported. To exercise it, a test has to act while the scan runs, so Scan gets an optional callback that runs after each reported entry. An empty default keeps the existing calls as they are. Passing a complete visitor from the test would also work, but it would repeat the string building that Scan exists to hold. The std::function parameter is the reason to include functional directly.

With "a.jpg" and "b.jpg" in the root, the expected sequence is taken first and has four elements: "+.", the two files in listing order, and "-.". During the scan each entry writes "late.jpg". The events must still equal those four, and KindOfPath must then find "late.jpg" as a regular file, which proves that the callback really ran. I write the same name each time instead of a fresh one, so a scan that read the folder live would not be fed new names without end. Such a scan might or might not see the new file, so the test can miss that fault, but it cannot fail a correct scan.

All of this stays within the tests and rests on what FolderScan.h promises, so the program itself does not change. The existing position checks stay as well. They partly overlap with the full comparison, but when something breaks they name the violated relation directly, which is easier to read than two long vectors that differ somewhere in the middle.

@@ -1,4 +1,5 @@
-// The recursive folder scan and the executable's folder, on real folders made by the test.
+// The folder listing, the recursive scan that follows it and the executable's folder, on real
+// folders made by the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,22 +40,49 @@
         fs::create_directories(fs::path(m_root + "/" + relative).parent_path());
         std::ofstream(m_root + "/" + relative) << "x";
     }
+    std::string Relative(const std::string& path) {
+        // The + 1 skips the slash after the root, turning root + "/sub/b.png" into
+        // "sub/b.png". The root itself has nothing behind it and becomes ".".
+        return path.size() > m_root.size() ? path.substr(m_root.size() + 1) : ".";
+    }
     // The scan as one line per report: "+folder", "file", "-folder", relative to the root.
-    std::vector<std::string> Scan(const std::string& start) {
+    // `onEntry`, if given, runs during the scan, after each reported entry.
+    std::vector<std::string> Scan(const std::string& start,
+                                  const std::function<void()>& onEntry = {}) {
         std::vector<std::string> events;
-        auto relative = [&](const std::string& path) {
-            // The + 1 skips the slash after the root, turning root + "/sub/b.png" into
-            // "sub/b.png". The root itself has nothing behind it and becomes ".".
-            return path.size() > m_root.size() ? path.substr(m_root.size() + 1) : ".";
+        FolderScanVisitor visitor;
+        visitor.enterFolder = [&](const std::string& f) { events.push_back("+" + Relative(f)); };
+        visitor.entry = [&](const std::string& p) {
+            events.push_back(Relative(p));
+            if (onEntry) {
+                onEntry();
+            }
         };
-        FolderScanVisitor visitor;
-        visitor.enterFolder = [&](const std::string& f) { events.push_back("+" + relative(f)); };
-        visitor.entry = [&](const std::string& p) { events.push_back(relative(p)); };
-        visitor.leaveFolder = [&](const std::string& f) { events.push_back("-" + relative(f)); };
+        visitor.leaveFolder = [&](const std::string& f) { events.push_back("-" + Relative(f)); };
         ScanFolderTree(start, visitor);
         return events;
     }
-    // Kept without a trailing slash; the helpers add "/" themselves and Scan cuts by this length.
+    // The lines Scan has to give for `folder`, built from the listings alone. It remembers no
+    // visited folders, so it must not be used on a tree with a link to an ancestor.
+    std::vector<std::string> ExpectedScan(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListFolder(folder, names)) << folder;
+        std::vector<std::string> events{"+" + Relative(folder)};
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            // The standard library decides here, so a mistake in IsFolder cannot hide itself.
+            if (fs::is_directory(path)) {
+                const std::vector<std::string> inner = ExpectedScan(path);
+                events.insert(events.end(), inner.begin(), inner.end());
+            } else {
+                events.push_back(Relative(path));
+            }
+        }
+        events.push_back("-" + Relative(folder));
+        return events;
+    }
+    // Kept without a trailing slash; the helpers add "/" themselves and Relative cuts by this
+    // length.
     std::string m_root;
 };
 
@@ -77,6 +106,8 @@
     EXPECT_LT(at("-sub/deeper"), at("-sub"));
     EXPECT_LT(at("-sub"), at("-."));
     EXPECT_LT(at("+."), at("a.jpg"));
+    // The whole sequence: each subfolder stands exactly where its parent lists it.
+    EXPECT_EQ(events, ExpectedScan(m_root));
 }
 
 TEST_F(FolderScanTest, ALinkBackToAnAncestorIsNotEnteredAgain) {
@@ -93,6 +124,9 @@
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& e) { return e.starts_with("+"); }),
               2);  // the root and one of the two ways into "sub"
+    // An enter and a leave for these two plus the one b.png make 5. A link that is not followed
+    // still leads to a folder, so it is not reported as an entry either.
+    EXPECT_EQ(events.size(), 5u);
 }
 
 TEST_F(FolderScanTest, TrailingSlashesAreDroppedAndAnEmptyOrMissingFolderStillReports) {
@@ -103,6 +137,11 @@
     // A folder that does not exist looks just like an empty one to the visitor: enter, then leave,
     // with nothing between.
     EXPECT_EQ(Scan(m_root + "/missing"), (std::vector<std::string>{"+missing", "-missing"}));
+    // ListFolder does tell the two apart.
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(m_root + "/empty", names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(ListFolder(m_root + "/missing", names));
 }
 
 TEST_F(FolderScanTest, KindOfPathTellsFoldersFilesAndTheRestApart) {
@@ -112,6 +151,7 @@
     // for PathKind::Other.
     ASSERT_EQ(mkfifo((m_root + "/pipe").c_str(), 0600), 0);
     fs::create_symlink(m_root + "/folder", m_root + "/link");
+    fs::create_symlink(m_root + "/none", m_root + "/dangling");
     EXPECT_EQ(KindOfPath(m_root + "/file.jpg"), PathKind::RegularFile);
     EXPECT_EQ(KindOfPath(m_root + "/folder"), PathKind::Folder);
     // Links are followed: the kind is that of the target, so a link to a folder counts as a
@@ -119,8 +159,43 @@
     EXPECT_EQ(KindOfPath(m_root + "/link"), PathKind::Folder);
     EXPECT_EQ(KindOfPath(m_root + "/pipe"), PathKind::Other);
     EXPECT_EQ(KindOfPath(m_root + "/none"), PathKind::Missing);
+    // The link itself exists, but following it finds nothing.
+    EXPECT_EQ(KindOfPath(m_root + "/dangling"), PathKind::Missing);
     EXPECT_TRUE(IsFolder(m_root + "/folder"));
     EXPECT_FALSE(IsFolder(m_root + "/file.jpg"));
+}
+
+TEST_F(FolderScanTest, ListFolderGivesTheBareNamesOfAFolderAndRefusesAFile) {
+    Touch("a.jpg");
+    Touch(".hidden");
+    Touch("sub/b.png");
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(m_root, names));
+    // The order is up to the file system, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.jpg", "sub"}));
+    EXPECT_FALSE(ListFolder(m_root + "/a.jpg", names));
+}
+
+TEST_F(FolderScanTest, PipesAndDanglingLinksAreReportedAsEntries) {
+    Touch("a.jpg");
+    Touch("sub/b.png");
+    ASSERT_EQ(mkfifo((m_root + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink(m_root + "/none", m_root + "/dangling");
+    const std::vector<std::string> events = Scan(m_root);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "pipe"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "dangling"), 1);
+    EXPECT_EQ(events, ExpectedScan(m_root));
+}
+
+TEST_F(FolderScanTest, AFileAddedWhileItsFolderIsReportedIsNotPartOfTheScan) {
+    Touch("a.jpg");
+    Touch("b.jpg");
+    // Taken before the scan, because the listing is longer afterwards.
+    const std::vector<std::string> expected = ExpectedScan(m_root);
+    EXPECT_EQ(Scan(m_root, [&] { Touch("late.jpg"); }), expected);
+    // The file really was made during the scan.
+    EXPECT_EQ(KindOfPath(m_root + "/late.jpg"), PathKind::RegularFile);
 }
 
 TEST(ExecutableFolderTest, IsTheFolderOfTheRunningProgramEndingWithASlash) {
